The race tests hold a thread for a fixed time while another request runs, and on a loaded machine that time can be over too early. A held frame stays only 300 ms from its own start, so a late power-down, pipe reset or close meets no frame, and the test passes without having tried the race. The test can even miss the held frame altogether and fail. The still open is likewise let go after 5 s, whether or not the video pin has closed. The holds should last until the competing step is made, and a hold that ends too early should be reported as such.

These tests are only worth something if two things really overlap: a frame in processing and a capture call, or a still open and the close of the video pin. The present lines create both overlaps with a clock that starts on the wrong side. In ProcessRawFrame the limit is computed as now plus 300 ms at the moment the frame is held, before the test thread has even noticed that inFrame is true. Everything the test thread does afterwards is paid for out of those 300 ms.

Take a test thread that gets the processor back 400 ms after the frame was held. Under the present lines the loop has ended at 300 ms, inFrame is false again, and HoldAFrame goes on polling for a flag that is not coming back. Eventually gives up after 20 seconds and the test fails although the driver did nothing wrong.

The other outcome is worse because it is silent. Suppose the poll sees inFrame at 290 ms and the power-down starts at 310 ms. The frame is already over, so a StopCapture that ignores the processing thread completely would not be noticed. captureCallsInFrame stays 0, which is also the value a correct driver gives. The test is green and has tested nothing.

The cause is that the held frame does not know when the request comes. Making 300 ms larger would only move the problem, and it would cost that time in every run, because a correct driver keeps the capture routine out until the frame ends and the hold therefore always runs to its limit. I want the short stay to remain short but to be counted from the request.

So I split the hold in two. HoldFrame first waits until the test announces its request, and only then starts the 300 ms in which a capture routine may show up beside the frame. The second half keeps today's rule: it ends as soon as captureCalls changes, or after kStayAfterRequest. With the 400 ms delay from above, the frame is still there at 400 ms and stays until about 700 ms when no capture call gets in.

The first wait needs a bound as well, since a test that breaks before its announcement must not leave the processing thread stuck for good. I take 20 seconds, the same patience Eventually has. A healthy run never comes near it, so the bound costs nothing in normal use. It does mean that a hold can still run out in theory, and that case should be visible.

For that reason AnnounceRequest returns whether the frame is still held. It reads inFrame before it sets requestAnnounced, and the order matters. After the flag is set, the 300 ms are running, and a thread that loses the processor right there could read false for a frame that was properly held. Read first, the value is stable, because the frame cannot leave its first wait until the flag is set or the 20 seconds are over.

In the capture test the announcement goes directly before the switch, after callsBefore is taken, so one line serves the power-down, the pipe reset and the close alike. What remains after it is the short way from the announcement into the driver, which is what the 300 ms are now for. I cannot do better from outside: in the correct case the power-down probably blocks until the frame ends, so the test has no later moment at which it could release the frame itself.

Reset has to clear requestAnnounced together with the other flags. The test runs its cases one after the other, and an announcement left over from the first case would put the second one back to the old behaviour, with the 300 ms counted from the start of the frame. With the flag cleared, each case starts from the same state.

The still test has the same weakness with a different number. The opening thread waits on closedFuture for 5 s and ignores the result. If the close needs 6 s, the open goes on at 5 s beside a video pin that is not closed yet, and whatever status it then gets says nothing about a still opened after the close. I let it wait for kLongestHold and check that the wait ended because the future became ready, so a hold that ran out is named instead of showing up as a puzzling status.

I considered an unbounded wait there and decided against it. If the driver ever held a lock across the format copy that the close needs, the two threads would wait for each other and the test program would hang without a message. With the bound, that mistake ends as a failed check. The check sits in the allocation hook on the opening thread, which is fine because Google Test accepts failures from other threads where pthreads are available.

The longer bound has one side effect on the failure path. When the open never reaches its format copy in time, the present ASSERT_TRUE leaves the test without fulfilling the promise, and the future returned by std::async then joins the opening thread in its destructor. If that thread reached the hook late, it would sit out the whole bound. I therefore fulfil the promise first and then fail, which keeps the check as strict as it is and lets the thread finish.

The hold deserves tests of its own, because its failures are the quiet kind. They need no stream: a thread started by the test calls ProcessRawFrame with two small vectors, so nothing depends on packet timing. In the first test the request comes 100 ms later than kStayAfterRequest. StopCapture is called before the announcement, while the frame is certainly held, and captureCallsInFrame must be 1. Under the present lines the frame would be gone by then and the count would be 0.

The second test covers the case of a driver that keeps the capture routine out. The request is announced and no capture call follows, so the frame must end by itself, but not sooner than kStayAfterRequest after the announcement. A StopCapture made afterwards must leave captureCallsInFrame at 0. I only check the lower bound on the time, since an upper bound would bring back the dependence on machine load that I am trying to remove. Both tests also compare the picture with the raw bytes, so that holding a frame is shown not to disturb its copy.

@@ -14,11 +14,18 @@
 struct HeldFrameCamera {
     static inline std::atomic<bool> holdNext{false};
     static inline std::atomic<bool> inFrame{false};
+    static inline std::atomic<bool> requestAnnounced{false};
     static inline std::atomic<int> captureCalls{0};
     static inline std::atomic<int> captureCallsInFrame{0};
 
+    // How long a held frame stays once the request beside it is announced.
+    static constexpr std::chrono::milliseconds kStayAfterRequest = 300ms;
+    // The longest a thread is held for the test's next step; only a failing test gets there.
+    static constexpr std::chrono::milliseconds kLongestHold = 20s;
+
     static void Reset() {
         holdNext = false;
+        requestAnnounced = false;
         inFrame = false;
         captureCalls = 0;
         captureCallsInFrame = 0;
@@ -40,8 +47,33 @@
         return FakeCamera::StopCapture(bus, context, n);
     }
 
-    // The raw bytes are the picture. A held frame stays here until a capture routine runs beside
-    // it or, when none can, for 300 ms.
+    // Called right before the request that a held frame is to meet. Returns whether the frame is
+    // still held; read before the announcement, which starts the end of the hold.
+    static bool AnnounceRequest() {
+        const bool held = inFrame.load();
+        requestAnnounced = true;
+        return held;
+    }
+
+    template <typename Condition>
+    static void WaitUntil(Condition condition, std::chrono::milliseconds atMost) {
+        const auto limit = std::chrono::steady_clock::now() + atMost;
+        while (!condition() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Stays until the test announces its request, however late a loaded machine lets it, and then
+    // until a capture routine runs beside the frame or, when none can, for kStayAfterRequest.
+    static void HoldFrame() {
+        const int callsBefore = captureCalls.load();
+        inFrame = true;
+        WaitUntil([] { return requestAnnounced.load(); }, kLongestHold);
+        WaitUntil([&] { return captureCalls.load() != callsBefore; }, kStayAfterRequest);
+        inFrame = false;
+    }
+
+    // The raw bytes are the picture.
     static NTSTATUS ProcessRawFrame(DEVICE_OBJECT*, CameraContext*, CameraFrameContext*,
                                     PVOID frameBuffer, ULONG frameBufferLength, PVOID rawBuffer,
                                     ULONG, ULONG, ULONG* bytesReturned, ULONG rawBytes, ULONG) {
@@ -49,13 +81,7 @@
             return STATUS_SUCCESS;
         }
         if (holdNext.exchange(false)) {
-            const int callsBefore = captureCalls.load();
-            inFrame = true;
-            const auto limit = std::chrono::steady_clock::now() + 300ms;
-            while (captureCalls.load() == callsBefore && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(1ms);
-            }
-            inFrame = false;
+            HoldFrame();
         }
         *bytesReturned = std::min(rawBytes, frameBufferLength);
         std::memcpy(frameBuffer, rawBuffer, *bytesReturned);
@@ -83,7 +109,49 @@
         EXPECT_TRUE(Eventually([] { return HeldFrameCamera::inFrame.load(); }));
         return read;
     }
+
+    // A held frame on a thread of the test's own, with no stream open; returns its status. Both
+    // buffers must outlive the frame.
+    std::future<NTSTATUS> HoldAFrameWithoutAStream(std::vector<std::uint8_t>& raw,
+                                                   std::vector<std::uint8_t>& picture) {
+        HeldFrameCamera::holdNext = true;
+        std::future<NTSTATUS> frame = std::async(std::launch::async, [&raw, &picture] {
+            ULONG copied = 0;
+            return HeldFrameCamera::ProcessRawFrame(
+                nullptr, nullptr, nullptr, picture.data(), static_cast<ULONG>(picture.size()),
+                raw.data(), 0, 0, &copied, static_cast<ULONG>(raw.size()), 0);
+        });
+        EXPECT_TRUE(Eventually([] { return HeldFrameCamera::inFrame.load(); }));
+        return frame;
+    }
 };
+
+TEST_F(StreamRaceTest, AHeldFrameIsStillThereForALateRequest) {
+    std::vector<std::uint8_t> raw(8, 0x5A);
+    std::vector<std::uint8_t> picture(8, 0);
+    std::future<NTSTATUS> frame = HoldAFrameWithoutAStream(raw, picture);
+    std::this_thread::sleep_for(HeldFrameCamera::kStayAfterRequest + 100ms);
+    // A capture call beside the frame is noticed.
+    EXPECT_EQ(HeldFrameCamera::StopCapture(nullptr, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(HeldFrameCamera::captureCallsInFrame.load(), 1);
+    EXPECT_TRUE(HeldFrameCamera::AnnounceRequest());
+    EXPECT_EQ(frame.get(), STATUS_SUCCESS);
+    EXPECT_EQ(picture, raw);
+}
+
+TEST_F(StreamRaceTest, AHeldFrameEndsByItselfWhenNoCaptureCallFollowsTheRequest) {
+    std::vector<std::uint8_t> raw(8, 0x5A);
+    std::vector<std::uint8_t> picture(8, 0);
+    std::future<NTSTATUS> frame = HoldAFrameWithoutAStream(raw, picture);
+    const auto announced = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HeldFrameCamera::AnnounceRequest());
+    EXPECT_EQ(frame.get(), STATUS_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - announced >= HeldFrameCamera::kStayAfterRequest);
+    // A capture call after the frame is none beside it.
+    EXPECT_EQ(HeldFrameCamera::StopCapture(nullptr, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(HeldFrameCamera::captureCallsInFrame.load(), 0);
+    EXPECT_EQ(picture, raw);
+}
 
 TEST_F(StreamRaceTest, CaptureIsNeverStoppedOrRestartedWhileAFrameIsProcessed) {
     enum class Action { PowerDown, PipeReset, Close };
@@ -101,6 +169,7 @@
         streamclass::KsPin& pin = RunningVideo();
         std::future<ReadOutcome> read = HoldAFrame(pin);
         const int callsBefore = HeldFrameCamera::captureCalls.load();
+        EXPECT_TRUE(HeldFrameCamera::AnnounceRequest()) << "the frame ended before the request";
         switch (c.action) {
             case Action::PowerDown:
                 EXPECT_EQ(Host().Device()->SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
@@ -143,7 +212,9 @@
     auto opener = std::async(std::launch::async, [&] {
         kernel::pool::SetAllocationHookOnThisThread([&](POOL_TYPE, SIZE_T bytes) {
             if (bytes == formatCopyBytes && !held.exchange(true)) {
-                closedFuture.wait_for(5s);
+                EXPECT_TRUE(closedFuture.wait_for(HeldFrameCamera::kLongestHold) ==
+                            std::future_status::ready)
+                    << "the open went on before the video pin was closed";
             }
         });
         std::unique_ptr<streamclass::KsPin> still;
@@ -151,7 +222,10 @@
         kernel::pool::SetAllocationHookOnThisThread({});
         return status;
     });
-    ASSERT_TRUE(Eventually([&] { return held.load(); }));
+    if (!Eventually([&] { return held.load(); })) {
+        closed.set_value();  // the opening thread is joined on the way out
+        FAIL() << "the open never reached its copy of the format";
+    }
     EXPECT_EQ(video.Close(), STATUS_SUCCESS);
     closed.set_value();
     EXPECT_EQ(opener.get(), STATUS_INVALID_PARAMETER);
